When the scroll position test finds wrong change reports, its failure shows a count or the last value, not the reports received. With no reports at all it reads from an empty vector. A failure should show the received and expected positions, and a wrong value anywhere in the sequence should fail.

The fixture's listener collects reported positions in `changes`, and the test checks them in two pieces: the size must be 4 and the last value must be near 0.25. `EXPECT_EQ` does not stop the test, so if the scroll view ever reports nothing, the size check fails and `changes.back()` is then called on an empty vector. That is undefined behaviour, and a crash there could hide the useful failure. The values before the last one are not checked at all.

Switching the size check to `ASSERT_EQ` would remove the unsafe read, but the message would still give only two numbers, and the test would stop before its remaining checks. I prefer a fixture helper that compares the whole sequence and returns an `AssertionResult`. On failure it prints both vectors with `PrintToString`. A plain `EXPECT_EQ` on the vectors would print them too, but it compares floats exactly, while the present check of the last value allows 1e-5. The helper keeps that tolerance for each element.

Suppose the redundant move to the right end were reported after all, so that `changes` held 0.5, 1, 1, 0, 0.25. The present lines say that the size is 5 instead of 4, and the check on the last value passes. The new check prints all five received values beside the four expected ones, so the repeated 1 stands out. If `changes` held 0.5, 0.5, 0, 0.25, both present checks would pass, whereas the new one fails on the second element.

The four-iterator form of `std::equal` returns false when the lengths differ, so an empty or short `changes` is never read past its end. The count and the last value therefore stay pinned, and the first three values become pinned as well. `onValueChanged` is documented to carry the new normalised position whenever the content moves, so 0.5, 1, 0, 0.25 is the sequence to expect. The helper needs `<algorithm>` and `<cmath>`.

@@ -2,6 +2,8 @@
 // (clamped at the ends, taking the press from a button under the finger), and the glide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/time.h"
@@ -55,6 +57,16 @@
     ui.world.Step();
   }
   float contentLeft() { return scroll->content->WorldCorners()[0].x - (640 - 300); }
+  // Whether onValueChanged has reported these positions, in this order and no others; a failure
+  // shows both lists.
+  ::testing::AssertionResult Reported(const std::vector<float>& expected) const {
+    bool same = std::equal(changes.begin(), changes.end(), expected.begin(), expected.end(),
+                           [](float a, float b) { return std::abs(a - b) <= 1e-5; });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported " << ::testing::PrintToString(changes) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
 
   UiTestWorld ui;
   ScrollRect* scroll = nullptr;
@@ -75,8 +87,7 @@
     EXPECT_NEAR(contentLeft(), c.left, 1e-3) << c.set;
   }
   // Setting 2 after 1 did not move anything, so it was not reported.
-  EXPECT_EQ(changes.size(), 4u);
-  EXPECT_NEAR(changes.back(), 0.25f, 1e-5);
+  EXPECT_TRUE(Reported({0.5f, 1, 0, 0.25f}));
 
   // Content that fits in the viewport has nowhere to go.
   RectTransform::Of(scroll->content->node())->SetSizeDelta({500, 200});
